bench_native prints its figures and exits with 0 whatever the module does. A port call that returns FALSE, or a write that takes fewer bytes than it was given, is still timed and counted as work done. Heap blocks, sockets or registry keys left by the streaming phase are never mentioned. A broken module can therefore look fast and clean.

The run should exit with 1 and say on standard error what failed or was left behind. If the test port does not open, it should stop there. The lines on standard output should keep their present form.

The opening comment promises that the heap and registry are checked for leaks, but nothing in the program checks them. The counts are printed, and main ends with return 0. A script that runs the benchmark sees success even if the last line reports blocks or keys left, so a leak is noticed only by a person who reads the numbers and knows that they should be zero.

The second weakness is that the results of the module's calls are dropped. StartDocPort, WritePort, EndDocPort, OpenPort and ClosePort all return BOOL, and WritePort also reports a count through written. The loops declare written, pass its address and never read it. A failing call is probably much cheaper than a successful one, so a regression that makes writes fail would show up as an improvement in ns per write.

Take a run with mib at 4, which gives 64 blocks, and suppose WritePort returns FALSE each time. The present lines print "write path: 64 writes of 64 KiB (4 MiB)" with a time and a rate, and the process exits with 0. With the new lines the same figures appear on standard output, standard error gets "bench_native: 64 of 64 streaming writes failed", and the exit status is 1.

The third gap is in the order of the phases. After streaming, the port is closed and OpenTestPort is called again, and that function starts with sim::Reset, which puts every part of the platform back to its defaults. Suppose the streaming document leaves one heap block behind. The second reset probably clears that count, and in any case no line names the phase that left the block. So I have to look at the counts between ClosePort and the second OpenTestPort. With that check, standard error reads "bench_native: streaming left 1 heap blocks, 0 sockets, 0 registry keys", and the run ends with 1.

I want two small helpers. AllDone takes a description, the number of failures and the total, and stays silent when there are no failures. NothingLeft looks at sim::LiveBlocks, sim::Net().openSockets and sim::OpenKeys, and reports all three if any of them is not zero. Both return bool, and main gathers the results in ok. I write ok = AllDone(...) && ok, with the call on the left, so that an earlier failure does not short-circuit a later message.

The obvious alternative is assert, but a benchmark is normally built with optimisation, where NDEBUG may well remove it. Another is to leave at the first failed call. I prefer counting, because "3 of 200000 documents failed" tells a maintainer much more than the first failure does, and because the remaining phases can still give useful information. The one exception is a test port that does not open: without a handle there is nothing to measure, so OpenTestPort says so, returns NULL, and main returns 1 at once.

The messages go to standard error and the existing printf calls keep their text and arguments. Somebody may compare the printed figures between runs, and a healthy run should look the same to them.

In SmallDocuments I keep all three calls for every document, in the same order, even when the first one fails. Skipping EndDocPort after a failed write could leave the document open and make every following StartDocPort fail, which would turn one failure into thousands. A document counts as failed once, whichever of its calls failed, and a written value other than 4096 counts too. In the opens loop the behaviour differs slightly: when OpenPort fails, ClosePort is no longer called, since there is no handle to close.

After the small documents the port is still open, so its own heap block is legitimately live there, and the existing line says as much. I do not test the block count at that point, because that would mean assuming how many blocks an open port owns. A block leaked by a document is still live after the final ClosePort, as nothing between the two resets the platform. One NothingLeft call after that close therefore covers the documents, the logged documents and the opens together, and I describe it as "documents and opens".

The checks sit inside timed loops, so their cost matters. Each write gains a test of the BOOL, a comparison of written with the block size and branches that are never taken in a healthy run. That is a few instructions beside a call through the module and the simulated socket. Callgrind users who take differences between counts will see that small constant per iteration, so a strict instruction budget kept elsewhere still has to be checked against it.

A count of 0 must go on working, as the opening comment says. With mib at 0 the loop does not run, failed stays 0, and AllDone("streaming writes", 0, 0) is true. The document is still started and ended without data, and I now require both calls to succeed; an empty document is probably fine for the module, but this is the first thing to run. The sim also has a bound on selects, past which it takes a loop to be endless. If the default counts reached that bound, the run would now fail instead of timing failed calls, which is the right outcome, though it should be confirmed with a full default run.

A test should pin down the exit status: 0 with nothing on standard error for small counts and for all counts at 0. To see the failing side, one can temporarily make WritePort return FALSE, or skip a RegCloseKey or LocalFree in the module, and expect 1 with the matching message. A leak made only while streaming is the most useful case, since that is the one no present line reports. The opening comment also gets a sentence on the exit status, so that its promise of a check is true.

@@ -2,6 +2,7 @@
 // path per byte, and a whole document's overhead, with the heap and registry checked for leaks.
 // Usage: bench_native [MiB streamed] [documents] [port opens]; callgrind runs it with small counts
 // and takes differences, so every phase also runs (and costs nothing) with a count of 0.
+// Exits with 1, and says why on stderr, when a call of the module failed or left something behind.
 #include "module/kvport.h"
 #include "port/port_context.h"
 #include "sim/sim.h"
@@ -18,6 +19,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A port on a freshly reset platform; NULL, with a line on stderr, when it does not open.
 static HANDLE OpenTestPort() {
     sim::Reset();
     sim::SetCallLog(false);
@@ -26,18 +28,46 @@
     sim::SetString(std::string(KV_PORTS_KEY_PATH) + "\\BENCH", "HostName", "192.0.2.10");
     char name[] = "BENCH";
     HANDLE port = NULL;
-    OpenPort(name, &port);
+    if (!OpenPort(name, &port)) {
+        std::fprintf(stderr, "bench_native: the test port does not open\n");
+        return NULL;
+    }
     return port;
 }
 
-// count documents of 4 KiB on the port: each started, written in one call and ended.
-static void SmallDocuments(HANDLE port, std::vector<BYTE>* block, int count) {
+// Whether none of the count things failed; says on stderr how many did.
+static bool AllDone(const char* what, int failed, int count) {
+    if (failed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_native: %d of %d %s failed\n", failed, count, what);
+    return false;
+}
+
+// Whether nothing is left allocated or open; for use when every port is closed.
+static bool NothingLeft(const char* phase) {
+    if (sim::LiveBlocks() == 0 && sim::Net().openSockets == 0 && sim::OpenKeys() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_native: %s left %d heap blocks, %d sockets, %d registry keys\n",
+                 phase, sim::LiveBlocks(), sim::Net().openSockets, sim::OpenKeys());
+    return false;
+}
+
+// count documents of 4 KiB on the port: each started, written in one call and ended. Returns how
+// many of them failed in any of the three calls.
+static int SmallDocuments(HANDLE port, std::vector<BYTE>* block, int count) {
+    int failed = 0;
     for (int i = 0; i < count; i++) {
-        StartDocPort(port);
+        const BOOL started = StartDocPort(port);
         DWORD written = 0;
-        WritePort(port, block->data(), 4096, &written);
-        EndDocPort(port);
+        const BOOL wrote = WritePort(port, block->data(), 4096, &written);
+        const BOOL ended = EndDocPort(port);
+        if (!started || !wrote || written != 4096 || !ended) {
+            failed++;
+        }
     }
+    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -58,28 +88,44 @@
     std::vector<BYTE> block(65536, 0x5A);
 
     // 1. Streaming: 64 KiB writes within one document.
+    bool ok = true;
+    int failed = 0;
     HANDLE port = OpenTestPort();
-    StartDocPort(port);
+    if (port == NULL) {
+        return 1;
+    }
+    const BOOL started = StartDocPort(port);
     const int blocks = (int)(mib * 16);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < blocks; i++) {
         DWORD written = 0;
-        WritePort(port, block.data(), (DWORD)block.size(), &written);
+        if (!WritePort(port, block.data(), (DWORD)block.size(), &written) ||
+            written != block.size()) {
+            failed++;
+        }
     }
     double took = Seconds(start);
-    EndDocPort(port);
-    ClosePort(port);
+    const BOOL ended = EndDocPort(port);
+    const BOOL closed = ClosePort(port);
     std::printf(
         "write path: %d writes of 64 KiB (%lld MiB) in %.3f s: %.0f ns per write, %.1f GiB/s\n",
         blocks, mib, took, took * 1e9 / (blocks ? blocks : 1), (double)mib / 1024.0 / took);
+    ok = AllDone("streaming writes", failed, blocks) && ok;
+    ok = AllDone("streamed documents", (started && ended && closed) ? 0 : 1, 1) && ok;
+    // Before the next OpenTestPort, which resets the platform and these counts with it.
+    ok = NothingLeft("streaming") && ok;
 
     // 2. Documents: open the connection, send 4 KiB, close gracefully, many times over.
     port = OpenTestPort();
+    if (port == NULL) {
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
-    SmallDocuments(port, &block, documents);
+    failed = SmallDocuments(port, &block, documents);
     took = Seconds(start);
     std::printf("documents: %d of 4 KiB in %.3f s: %.0f ns per document\n", documents, took,
                 took * 1e9 / (documents ? documents : 1));
+    ok = AllDone("documents", failed, documents) && ok;
     std::printf("after them: %d heap blocks (the port's own), %d sockets, %d registry keys open\n",
                 sim::LiveBlocks(), sim::Net().openSockets, sim::OpenKeys());
 
@@ -87,7 +133,7 @@
     const int logged = 1000;
     sim::SetCallLog(true);
     sim::ClearCalls();
-    SmallDocuments(port, &block, logged);
+    ok = AllDone("logged documents", SmallDocuments(port, &block, logged), logged) && ok;
     // The send count shows that the log was on.
     std::printf("heap: %d LocalAlloc calls in %d documents (%.3f per document; %d sends logged)\n",
                 sim::CountCalls("LocalAlloc"), logged,
@@ -98,14 +144,19 @@
     // 3. Ports: open and close, as a host reconfiguring, many times over.
     char name[] = "BENCH";
     start = std::chrono::steady_clock::now();
+    failed = 0;
     for (int i = 0; i < opens; i++) {
         HANDLE p = NULL;
-        OpenPort(name, &p);
-        ClosePort(p);
+        if (!OpenPort(name, &p) || !ClosePort(p)) {
+            failed++;
+        }
     }
     took = Seconds(start);
-    ClosePort(port);
+    const int unclosed = ClosePort(port) ? 0 : 1;
     std::printf("ports: %d opens and closes in %.3f s: %.0f ns each; left: %d blocks, %d keys\n",
                 opens, took, took * 1e9 / (opens ? opens : 1), sim::LiveBlocks(), sim::OpenKeys());
-    return 0;
+    ok = AllDone("port opens and closes", failed, opens) && ok;
+    ok = AllDone("closes of the documents' port", unclosed, 1) && ok;
+    ok = NothingLeft("documents and opens") && ok;
+    return ok ? 0 : 1;
 }
